The comment above the packet handler table says each id appears once, but nothing enforces it. If a row repeats an id, the later handler silently replaces the earlier one. If a row uses an id outside the range the dispatcher looks at, or the pause packet's id, its handler is never registered and nothing reports it. In both cases a packet goes to the wrong handler or to none, and the mistake only shows up in play. Make the build fail on any of these mistakes. The registrations made today must stay the same.

The table pairs each packet id with its handler, and registerProtocolHandlers passes every pair to registerPacketHandler. The comment above the table tells whoever adds a packet to choose an id that is not already listed. That rule exists only in prose. The table can be wrong in ways that compile cleanly, and a maintainer who adds a row gets no signal from the compiler or from start-up.

The cause lies in how the dispatcher treats registration. registerPacketHandler replaces any earlier handler for an id, so with two rows for one id the later row wins. For an id that is not routed to a handler it returns false and registers nothing, and the loop does not look at that return value. The dispatcher's header defines the relevant bounds: kFirstDispatchedId is 0x0B, kLastDispatchedId is 0xDD, and kPausePacketId is 0x33, which the dispatcher handles itself.

Two examples show the effect. Suppose someone appends a second row for 0xCA after the existing skipByteLongPacket row, with another handler. Today this builds, and the new handler replaces skipByteLongPacket for 0xCA. Suppose instead that someone adds a row for 0x33. Today this also builds, registerPacketHandler returns false, and the handler is never called. With the new checks, firstRepeatedId returns 0xCA, which is 202, in the first case, and firstRefusedId returns 0x33, which is 51, in the second. Neither value equals kNoSuchId, so the matching static_assert stops the build.

I put the checks at compile time because the table is already constexpr and the three dispatcher constants are inline constexpr. Everything the checks need is therefore known to the compiler. The alternative that the loop suggests is to test the result of registerPacketHandler at run time. That would report a refused id only once the program or a test runs, and it would miss repeated ids altogether, because replacing an earlier handler counts as success. It would also need a decision about what start-up does on failure, and a mistake in a constant table does not justify that.

Each search returns the offending id as an int instead of a plain bool, and kNoSuchId is -1, which no uint8_t id can equal. Compilers that print both sides of a failed static_assert comparison then show the id itself, which is useful in a table this long. The assertion messages still state the rule for compilers that print only the text. To find repeats I use a local array of 256 flags indexed by the id. That covers every uint8_t value, so the index cannot go out of bounds, and a single pass over the table is enough.

The bounds need care. The range is inclusive at both ends, so 0x0B and 0xDD pass while 0x0A and 0xDE are refused. One kind of mistake remains outside these checks: an id inside the range that the dispatcher ignores. Only packetRoute can answer that, and it is not constexpr, so I cannot call it in a static_assert. For that reason the comment on firstRefusedId speaks of ids that are certain to be refused, and the comment in the loop says exactly which ids the checks rule out.

Nothing changes at run time. The rows, their order and the loop stay as they are, so start-up and the tests that call registerProtocolHandlers get the same registrations as before. The rows as they stand satisfy both checks: no id repeats, none is 0x33, and all of them lie between 0x0B and 0xDC. The comments do have to follow. The file's opening comment and the one above the table should say that the build enforces the rule, and the advice for a new packet should name the allowed range and the pause id.

The static_asserts act as their own regression test, since every build evaluates them against the real table. A negative case would need a source that is expected not to compile, which I do not think is worth setting up for two short searches. If a run-time test is wanted, it can clear the dispatcher, call registerProtocolHandlers, and check that registeredPacketHandler(0xCA) is skipByteLongPacket. That would pin down that the registrations themselves are unaffected.

@@ -4,6 +4,9 @@
  * handlers come from the included protocol headers. The war-mode handler for 0x72, for example, is
  * declared in server_requests.h although it is listed with the fight packets, and handleSeason
  * comes from season_packet.h. The function keeps no state of its own.
+ *
+ * The table is checked while it is compiled: an id listed twice, an id outside the range the
+ * dispatcher looks at, or the pause packet's id stops the build.
  */
 #include "protocol/protocol_handlers.h"
 
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Each id appears once in the table, so no entry here registers over another. The skip handlers
-// read and drop edit-server packets, and one skip function serves every id of the same layout:
-// 0x69 and 0x6A, 0x73 and 0xB5, and 0xC9 and 0xCA each share one. A new packet goes into the group
-// it belongs to, with an id not already listed.
+// Each id appears once in the table, so no entry here registers over another; the checks after the
+// table stop the build otherwise. The skip handlers read and drop edit-server packets, and one skip
+// function serves every id of the same layout: 0x69 and 0x6A, 0x73 and 0xB5, and 0xC9 and 0xCA each
+// share one. A new packet goes into the group it belongs to, with an id not already listed, from
+// kFirstDispatchedId to kLastDispatchedId and other than kPausePacketId.
 constexpr std::pair<uint8_t, PacketHandler> kHandlers[] = {
     // The login road.
     { 0x81, handleShardChoiceList },
@@ -140,12 +144,45 @@
     { 0xCA, skipByteLongPacket },
 };
 
+// What the two searches below return when no row is at fault; no packet id is negative.
+constexpr int kNoSuchId = -1;
+
+// The first id in table order that registerPacketHandler is certain to refuse: one outside the
+// range the dispatcher looks at, or the pause packet's, which the dispatcher handles itself.
+constexpr int firstRefusedId()
+{
+    for (const auto& entry : kHandlers) {
+        const uint8_t id = entry.first;
+        if (id < kFirstDispatchedId || id > kLastDispatchedId || id == kPausePacketId)
+            return id;
+    }
+    return kNoSuchId;
+}
+
+// The first id in table order that an earlier row already lists.
+constexpr int firstRepeatedId()
+{
+    bool listed[256] = {};
+    for (const auto& entry : kHandlers) {
+        if (listed[entry.first])
+            return entry.first;
+        listed[entry.first] = true;
+    }
+    return kNoSuchId;
+}
+
+static_assert(firstRefusedId() == kNoSuchId,
+    "kHandlers lists an id outside the dispatcher's range, or the pause packet's");
+static_assert(firstRepeatedId() == kNoSuchId, "kHandlers lists an id twice");
+
 } // namespace
 
 // Calling this again calls registerPacketHandler again for every pair. What a second registration
 // of an id does is up to the dispatcher, which is why tests clear it before calling.
 void registerProtocolHandlers()
 {
+    // The result is not looked at: it is false for an id not routed to a handler, and the checks
+    // above already rule out the ids outside the dispatcher's range and the pause packet's.
     for (const auto& [id, handler] : kHandlers)
         registerPacketHandler(id, handler);
 }
